The project search tests check repeated Find Next with plain text and with an expression, but the table of cases has no way to ask for case matching or whole words. A search that ignored either switch could still pass that table. Let a test say which match switches the dialog searches with, off by default. Cover both switches in repeated Find Next, in a project-wide search and in Replace All with notes. Also cover case matching in Find All and when it is turned on between two finds. Existing checks stay.

The table behind the repeated Find Next test describes each case by a text, a search string, a `bool expression` and the expected start positions. The loop opens the section, starts the search and passes that single flag to `SetRegularExpression`. A row can therefore choose between plain text and an expression, and nothing else. Case matching and whole words cannot be expressed in the table at all.

That matters because a match switch changes which matches the walk may stop at. Take the text "Cat cat Cat cat" and the search string "cat". With the present struct the row can only run without case matching, so the expected starts are 0, 4, 8 and 12. If the dialog's case switch stopped reaching the matcher, no row here could show it.

The dialog already offers what I need: `SetMatchCase`, `SetWholeWord` and `SetRegularExpression` each take a bool. The criteria record starts with all three switches off. So the need is on the test side only, and I do not have to ask anything new of the program.

I group the three switches in a small struct, `MatchSwitches`, with every member false by default. Replacing the one bool with three bools in each row would also work, but a row reading false, true, false says little to a reader. Three named constants, `OnlyMatchCase`, `OnlyWholeWord` and `OnlyExpression`, make most rows readable, and an empty pair of braces means a plain search.

The struct belongs at namespace scope and not inside the fixture. `OpenAndSearch` takes it as a default argument, and a nested struct with default member initializers, used as a default argument of the class that encloses it, is rejected by common compilers because the enclosing class is not complete yet. Outside the fixture that question does not arise, and the table in the first test can use the type directly.

`OpenAndSearch` is the right place to apply the switches, since it already sets the search text and the scope. With the new parameter defaulted, a call with three arguments still compiles and asks for a plain search. It sets all three switches every time, including those that are off. This matters in a loop, because `ShowFor` opens the dialog or raises the one already there, so a switch left on by one row could otherwise leak into the next.

A test that turns a switch on after calling `OpenAndSearch` keeps working, because the helper only sets the starting state. The regular expression switch is set last, after case and whole words, so that it has the final word if the dialog ties the controls together. I do not know that it does, but the order costs nothing.

The existing rows keep their texts and expected starts, and I add three rows before the last one, because the comment above the table refers to the last row and its `\m` and `\M`. "Cat cat" without switches expects 0 and 4, which pins the default of ignoring case. "Cat cat Cat cat" with case matching expects 4 and 12. "cat concat cat" with whole words expects 0 and 11, since the "cat" at 7 ends a longer word.

Those rows fix the switches before the search begins. A user can also tick a box between two finds, so I want a case for that. In "Cat cat Cat cat" the first Find Next stops at 0 without case matching. After `SetMatchCase(true)` the next one must stop at 4 and the one after it at 12, passing the capital at 8, and then the search ends.

I choose that text so that the result does not depend on where the caret sits after a match. Whether the changed search starts again at the beginning or at the end of the first "Cat", the first lower-case "cat" is the one at 4. Turning the switch off again would be less clear-cut, because a fresh start at the caret could find the same word once more, so I leave that direction out.

The project scope deserves its own case, because there a switch can rule out a whole section. With both switches on and "lark" as the search string, "A Lark." fails on case and "larks" fails on whole words. Only "one lark" remains, with the match at 4. The search must bring up the third section at once, and a further Find Next must return false with that section still shown.

Replace All is where a lost switch would do the most harm, since it alters text the user did not mean to touch. I use a section with a note for each switch. With case matching, "A cat Cat " becomes "A dog Cat " and the note "Cat and cat" becomes "Cat and dog". With whole words, "A cat concat " becomes "A dog concat " and "concat or cat" becomes "concat or dog". Each run reports 2 replacements.

After each of these runs a single `Undo` has to bring back both the text and the note, and nothing may be left to undo, which is what the one-step check just before these tests asks of a plain Replace All. Repeating it here shows that leaving some words alone does not split the step. A failing row prints its text, so it is clear which switch is at fault.

For Find All I look at the list of matches. "Cat cat Cat cat" with case matching must give 2 entries, both with the text "cat", and 4 entries once the switch is off again. I check the texts only in the first case, where both are equal and their order cannot matter. I do not add case matching for expressions, because how the two combine would still have to be checked in the matcher before a test could fix it.

@@ -2,7 +2,8 @@
 // position on for text, past the match for an expression), a moved caret or new criteria start
 // again at the caret, the walk ends with the project's tree instead of coming round to the top, a
 // match in a note is shown and replaced in the dialog's own editor, and Replace All reaches notes
-// in the same undo step as the text.
+// in the same undo step as the text. The match switches (case, whole words) hold for Find Next,
+// Find All and Replace All alike.
 #include "MainFrameProjectTest.h"
 
 #include "documents/qbRichTextScrap.h"
@@ -28,6 +29,17 @@
 namespace {
 
 using Preset = wxRichTextAdvancedFindPreset;
+
+// The dialog's match switches a search is made with; all off is a plain search.
+struct MatchSwitches
+{
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool expression = false;
+};
+constexpr MatchSwitches OnlyMatchCase{true, false, false};
+constexpr MatchSwitches OnlyWholeWord{false, true, false};
+constexpr MatchSwitches OnlyExpression{false, false, true};
 
 // A kind whose objects hold text, as notes do.
 class NoteTemplate : public TestObjectTemplate
@@ -107,8 +119,10 @@
         return section;
     }
 
-    // The section open with the caret at the start, and the dialog searching it for the text.
-    void OpenAndSearch(tsDocument* document, const wxString& find, qbAdvancedFindDialog::Scope scope)
+    // The section open with the caret at the start, and the dialog searching it for the text with
+    // the given match switches.
+    void OpenAndSearch(tsDocument* document, const wxString& find, qbAdvancedFindDialog::Scope scope,
+                       const MatchSwitches& switches = MatchSwitches())
     {
         ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(document, true));
         ASSERT_NE(nullptr, Editor(document));
@@ -118,6 +132,10 @@
         m_dialog->GetCriteria().SetPromptNextDocument(false);
         m_dialog->SetFindText(find);
         m_dialog->SetScope(scope);
+        // All three each time: the dialog may still have those of an earlier search.
+        m_dialog->SetMatchCase(switches.matchCase);
+        m_dialog->SetWholeWord(switches.wholeWord);
+        m_dialog->SetRegularExpression(switches.expression);
     }
 
     wxRichTextSpecialObjectTemplates m_templates;
@@ -131,7 +149,7 @@
     {
         const char* text;
         const char* find;
-        bool expression;
+        MatchSwitches switches;
         std::vector<long> starts;
     };
     // In "aaa" the match at 0 is followed by a search from 1, which finds 1 to 2; from 2 one
@@ -140,17 +158,20 @@
     // the cat inside concat, at 7, doesn't count.
     const Case cases[] = {
         // One position on after a text match: an overlapping one is found.
-        {"aaa", "aa", false, {0, 1}},
+        {"aaa", "aa", {}, {0, 1}},
         // Past the match for an expression.
-        {"aaaa", "aa", true, {0, 2}},
-        {"cat cat cat", "cat", false, {0, 4, 8}},
-        {"cat concat", "\\mcat\\M", true, {0}},
+        {"aaaa", "aa", OnlyExpression, {0, 2}},
+        {"cat cat cat", "cat", {}, {0, 4, 8}},
+        // Capitals count only when asked for, and so do the ends of words.
+        {"Cat cat", "cat", {}, {0, 4}},
+        {"Cat cat Cat cat", "cat", OnlyMatchCase, {4, 12}},
+        {"cat concat cat", "cat", OnlyWholeWord, {0, 11}},
+        {"cat concat", "\\mcat\\M", OnlyExpression, {0}},
     };
     int n = 0;
     for (const Case& c : cases) {
         tsDocument* section = Section(wxString::Format("S%d", n++), c.text);
-        OpenAndSearch(section, c.find, qbAdvancedFindDialog::ScopeSection);
-        m_dialog->SetRegularExpression(c.expression);
+        OpenAndSearch(section, c.find, qbAdvancedFindDialog::ScopeSection, c.switches);
         std::vector<long> found;
         // The limit of 8 is above the longest expected list, which has three entries, so a search
         // that came round to the top would end the loop with a wrong list instead of running on.
@@ -267,6 +288,79 @@
     EXPECT_FALSE(editor->CanUndo()) << "one step";
 }
 
+TEST_F(ProjectSearchStateTest, ASwitchTurnedOnBetweenTwoFindsHoldsFromTheNextOne)
+{
+    // The words start at 0, 4, 8 and 12, those at 0 and 8 with a capital.
+    tsDocument* section = Section("One", "Cat cat Cat cat");
+    OpenAndSearch(section, "cat", qbAdvancedFindDialog::ScopeSection);
+    ASSERT_TRUE(m_dialog->FindNext());
+    EXPECT_EQ(0, Editor(section)->GetSelectionRange().GetStart());
+    m_dialog->SetMatchCase(true);
+    ASSERT_TRUE(m_dialog->FindNext());
+    EXPECT_EQ(4, Editor(section)->GetSelectionRange().GetStart());
+    ASSERT_TRUE(m_dialog->FindNext());
+    EXPECT_EQ(12, Editor(section)->GetSelectionRange().GetStart());
+    EXPECT_FALSE(m_dialog->FindNext());
+}
+
+TEST_F(ProjectSearchStateTest, TheProjectSearchPassesOverSectionsTheSwitchesRuleOut)
+{
+    // One fails on the capital, Two on the end of the word.
+    tsDocument* one = Section("One", "A Lark.");
+    Section("Two", "larks");
+    tsDocument* three = Section("Three", "one lark");
+    OpenAndSearch(one, "lark", qbAdvancedFindDialog::ScopeProject, {true, true, false});
+    ASSERT_TRUE(m_dialog->FindNext());
+    ASSERT_EQ(three, m_frame->GetCommandDocument());
+    EXPECT_EQ(4, Editor(three)->GetSelectionRange().GetStart());
+    EXPECT_FALSE(m_dialog->FindNext());
+    EXPECT_EQ(three, m_frame->GetCommandDocument());
+}
+
+TEST_F(ProjectSearchStateTest, ReplaceAllLeavesWhatTheSwitchesRuleOutInTextAndNotes)
+{
+    struct Case
+    {
+        MatchSwitches switches;
+        const char* text;
+        const char* note;
+        const char* replacedText;
+        const char* replacedNote;
+    };
+    const Case cases[] = {
+        {OnlyMatchCase, "A cat Cat ", "Cat and cat", "A dog Cat ", "Cat and dog"},
+        {OnlyWholeWord, "A cat concat ", "concat or cat", "A dog concat ", "concat or dog"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        tsDocument* section = Section(wxString::Format("S%d", n++), c.text, c.note);
+        OpenAndSearch(section, "cat", qbAdvancedFindDialog::ScopeSection, c.switches);
+        m_dialog->SetReplaceText("dog");
+        ASSERT_TRUE(m_dialog->ReplaceAll()) << c.text;
+        EXPECT_EQ(2, m_dialog->GetReplacementCount()) << c.text;
+        wxRichTextCtrl* editor = Editor(section);
+        EXPECT_TRUE(editor->GetValue().StartsWith(c.replacedText)) << c.text;
+        EXPECT_EQ(wxString(c.replacedNote), NoteText(editor));
+        editor->Undo();
+        EXPECT_TRUE(editor->GetValue().StartsWith(c.text)) << c.text;
+        EXPECT_EQ(wxString(c.note), NoteText(editor));
+        EXPECT_FALSE(editor->CanUndo()) << "one step: " << c.text;
+    }
+}
+
+TEST_F(ProjectSearchStateTest, FindAllListsOnlyWhatMatchesTheCaseWhenAskedTo)
+{
+    tsDocument* section = Section("One", "Cat cat Cat cat");
+    OpenAndSearch(section, "cat", qbAdvancedFindDialog::ScopeSection, OnlyMatchCase);
+    ASSERT_TRUE(m_dialog->FindAll());
+    EXPECT_EQ(2u, m_dialog->GetMatches().size());
+    for (const auto& match : m_dialog->GetMatches())
+        EXPECT_EQ("cat", match.text);
+    m_dialog->SetMatchCase(false);
+    ASSERT_TRUE(m_dialog->FindAll());
+    EXPECT_EQ(4u, m_dialog->GetMatches().size());
+}
+
 TEST_F(ProjectSearchStateTest, ReplaceGoesOnAfterALongerReplacement)
 {
     tsDocument* section = Section("One", "a a");
